The light edit can only be changed by typing. To see how the bump map reacts to a slightly different light, I have to retype the number for each try, and a half-typed value reaches the scene on the way.

While the light edit has the focus, Up and Down should change the light by 0.05, and Page Up and Page Down by 0.25. Stepping stays between -1 and 1, gives at most two decimals, and writes the number in the user's locale. The edit should have a tooltip that explains the keys. Typing stays as it is.

Edit1 is a plain QLineEdit that starts with the text "0.50", and its only connection is from textChanged to Edit1Change. The light therefore moves only when the text changes, and today the text changes only through ordinary editing. A single-line edit has no use for Up, Down, Page Up or Page Down, so pressing them leaves the light where it is. The light's third component is a value one tunes by eye, and retyping it for every comparison is slow.

Typing also has a side effect. textChanged fires for each character, so replacing "0.50" with "0.55" passes intermediate texts to the handler, and StrToFloatDef gives its default for text that is not a number. The scene is drawn continuously while the program is active, so those values can appear on screen. A key step replaces the whole text in one call, so the scene goes straight from one light to the next.

A QDoubleSpinBox would bring stepping with it, but Edit1 is declared as a QLineEdit pointer in the header, and other code may rely on that type. It would also reformat typed text by its own rules. I keep the line edit and put an event filter on it. The filter can be a small QObject subclass local to this source file. It has no signals or slots, so it needs no Q_OBJECT. Making it a child of the edit settles its lifetime.

The filter should change the text and leave LightZ alone. setText emits textChanged, so a step takes the same route as typing, including the HandleEvent wrapper that the connection already uses. The number in the box and the number in the scene then cannot drift apart, and there is still a single place that turns text into a light.

The starting point for a step needs some care. Parsing the text again looks natural, but the initial "0.50" is written with a point, and in a locale with a decimal comma StrToFloatDef rejects it and returns the default. A first press of Up would then start from 0. I start from LightZ instead, which is the value the scene really uses and which probably begins at 0.5 to match the text. The result goes through FloatToStr, which writes the locale's separator, so the handler can read it back.

LightZ is a float, and FloatToStr prints up to 15 significant digits of a double. Adding 0.05 to the float and printing it would give something like 0.550000011920929. I therefore count in whole hundredths: the current value times 100 is rounded with lround, the step is added as an integer, and only the final division by 100.0 produces the double to print. With "0.50" in the box, Up does nothing today. With the new code, 50 plus 5 gives 55 and the box shows "0.55", or "0,55" with a decimal comma. A second Up gives "0.6", because FloatToStr uses the shortest form. A typed 0.333 counts as 33 hundredths, so Up makes it 0.38.

For the limits, VectorToColor packs a component as trunc(127 c + 128) and clamps the channel, so values above 1 look the same as 1. Stepping from -1 to 1 covers the useful range. Typed values outside it remain allowed, so the current value has to be clamped before it is rounded as well as after the step. That also keeps a huge typed number such as 1e30 from reaching lround, where the result would not fit a long. If the user types 5, Up gives 1 and Down gives 0.95. If the box is empty, the light is probably 0 and Up gives 0.05.

The filter must take only the keys it handles. It ignores everything except key presses and passes on any key whose step is 0. It also passes on presses with Shift, Ctrl or Alt held, so those combinations keep whatever meaning they have. The keypad modifier is accepted, because arrow keys can arrive with it on some platforms. Returning true for a handled press stops it from travelling further. Auto-repeat sends further key presses, so holding Up sweeps the light without extra code.

The keys are not discoverable by themselves, so the edit gets a tooltip naming both step sizes. The description at the top of the source file should mention the keys too.

A test can send key presses to Edit1 and check both its text and LightZ. It should pin down 0.5 to 0.55 with Up and back with Down, 0.5 to 0.75 with Page Up, and the stop at 1 and at -1. It should also cover stepping down from a typed 5, Up in an emptied box, Shift with Up leaving the text alone, and one run with a decimal comma starting from the initial text.

@@ -4,11 +4,15 @@
  * the camera, the viewport and the mouse camera, then installs an idle handler that renders a
  * frame each turn while the program is active. The controls only write BumpEnabled and LightZ or
  * load textures; BuildScene, which the viewport calls back, reads them to submit one textured
- * square.
+ * square. While the light edit has the focus, the arrow and page keys step its number.
  */
 #include "Unit1.h"
 
 #include <QFont>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include <System.h>
 #include <SysUtils.h>
@@ -61,6 +65,55 @@
     // grows the 113-pixel check box to 130.
     if (control->sizeHint().width() > control->width()) control->resize(control->sizeHint().width(), control->height());
 }
+
+// Key steps of the light edit and the range they stay in, in hundredths: whole numbers keep the
+// float's rounding error out of the text.
+constexpr long LightStep = 5;
+constexpr long LightPageStep = 25;
+constexpr long LightRange = 100;
+
+// The text for the light moved by step hundredths. It starts from LightZ, not from the edit's text,
+// whose initial "0.50" does not parse in a locale with a decimal comma.
+QString SteppedLight(long step) {
+    // A typed value may lie far outside the range, so it is clamped before it is rounded.
+    const double current = std::clamp(static_cast<double>(LightZ), -LightRange / 100.0, LightRange / 100.0);
+    const long next = std::clamp(std::lround(current * 100.0) + step, -LightRange, LightRange);
+    return QString::fromStdString(FloatToStr(next / 100.0));
+}
+
+// The step a key stands for, or 0 for a key that does not step the light.
+long StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return LightStep;
+        case Qt::Key_Down: return -LightStep;
+        case Qt::Key_PageUp: return LightPageStep;
+        case Qt::Key_PageDown: return -LightPageStep;
+        default: return 0;
+    }
+}
+
+// Watches the light edit for the stepping keys. It only replaces the text; the edit's textChanged
+// signal then sets LightZ as it does for typing. The edit owns it.
+class TLightStepper : public QObject {
+public:
+    explicit TLightStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier; any other modifier makes
+        // it a different key combination.
+        const auto modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const long step = plain ? StepOfKey(press->key()) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        edit_->setText(SteppedLight(step));
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -102,6 +155,7 @@
     Edit1 = new QLineEdit(QStringLiteral("0.50"), GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(512, 12, 57, 21);
+    Edit1->setToolTip(QStringLiteral("Up and Down change the light by 0.05, Page Up and Page Down by 0.25"));
 
     setTabOrder(CheckBox1, Edit1);
 
@@ -140,6 +194,8 @@
     connect(Exit1, &QAction::triggered, this, handle(&TForm1::Exit1Click, Exit1));
     connect(CheckBox1, &QCheckBox::toggled, this, handle(&TForm1::CheckBox1Click, CheckBox1));
     connect(Edit1, &QLineEdit::textChanged, this, handle(&TForm1::Edit1Change, Edit1));
+    // The stepping keys change the text, so they reach Edit1Change through the connection above.
+    Edit1->installEventFilter(new TLightStepper(Edit1));
     // No wrapper is needed here, as the panel already runs OnMouseMove through HandleEvent.
     Panel1->OnMouseMove = [this](QObject* sender, TShiftState shift, int x, int y) {
         Panel1MouseMove(sender, shift, x, y);
